Several rejection tests for KivGeneralLightData can pass when the behaviour they describe is broken. A table rejected without a reason still satisfies the last-error check, because the reason left by the previous case is accepted. When blending tables on different grids, the kept-table check reads one energy that would be the same if the blend had gone ahead. The candela overflow file is read into an object that has no table to lose. Make these checks fail when a reason is missing or an earlier table is altered, so that regressions in rejection handling are noticed.

The rejection loop in the table test calls setData for each unsound table and then expects KivGeneralLightData_GetLastError() to be non-empty. The same data object runs through all the cases and nothing between them empties the error. The header says that the error is empty after a success, but no call in this loop is meant to succeed. From the second case on, the check can therefore be satisfied by a reason that belongs to an earlier case.

Take "decreasing vertical", which follows "repeated vertical". Suppose setData answered 0 for it but forgot to record why. Under the present lines the error still holds the text for the repeated angle, EXPECT_STRNE sees a non-empty string, and the case passes. If the error is emptied just before the call, the same fault leaves an empty string and the case fails under its own label. That is what the loop's comment already promises.

The blend test has a different flaw with the same effect. It stores entry 0 of out in kept, blends a with a table on another grid, and expects entry 0 to be unchanged. Just before that, out is a blended with itself at 0.5, so entry 0 is 0.5 times 1000 plus 500 / 1, which is 1000. The other table also has 1000 at its first entry. If the grid mismatch were ignored and the tables were blended anyway, entry 0 would be 0.5 times 1000 plus 0.5 times 1000, again 1000. The check cannot tell the two outcomes apart.

Entry 1 does tell them apart. In a it is 865, for vertical 45 and horizontal 0, so the self-blend leaves 432.5 plus 250, or 682.5, in out. In the other table entry 1 belongs to vertical 50 and is 850, so a wrong blend would give 857.5. I could simply switch the index from 0 to 1, but that would still leave the angles and the remaining energies unchecked. Comparing the whole table covers a partial overwrite as well, and it does not depend on picking a lucky index.

So I want one comparison, expectSameTable, that takes the object and a copy made earlier. It checks both counts first and stops there if they differ, because indexing with the wrong counts could read past an array. Then it compares the angles and energies exactly, since a kept table should hold identical numbers. Finally it compares calcEnergy at each grid point, which also notices a spline that was rebuilt from the rejected data while the arrays stayed put. I use a float comparison there, because the copy has a spline of its own. A copied object is the natural snapshot, as copies own their tables.

The comparison leaves the scalars out on purpose. When the grids differ, the blend still changes the lumens: the test expects 2000 for out even though the answer is 0. Including the scalars would contradict that expectation. In the table test, however, setData documents that the data is unchanged on rejection, so I check the lumens separately there. The array calls all pass 1, and the valid table was built with 1000, so an overwritten value would be obvious.

To empty the last error I prefer a success on a separate object over refilling data. Refilling data would restore the very table whose survival is being tested, which would hide damage done by the previous case. The clearLastError helper builds a small valid table in a scratch object and then asserts that the error really is empty. Without that assertion, the stale text could return unnoticed if a success ever stopped emptying the error.

Inside the loop, each case gets its own table comparison, under a trace with its label. For the calls with bad counts and null pointers, one comparison after the group is enough. None of those calls should succeed, so an alteration made by one of them would most likely still be there at the end. I do not add a reason check for them, because the present test asserts only the answer 0 and I would first have to check that each of those paths records a reason.

The test for candela_overflow.ies uses a freshly constructed object, so it shows that the file is refused but says nothing about an earlier table. Filling the object first closes that hole, because setDataFromFile is documented to leave the data unchanged when it answers 0. The fill is also a success, so the reason compared afterwards comes from the file. The LM-63 buffer in the table test gets the same treatment, with the error emptied before the call and the table compared after it.

The existing expectations stay, apart from the single-entry kept check, which the full comparison contains. The comment at the top of the file says that each rejected call is followed by a check of the earlier table. That is too broad, since calls with a null object are rejected too, so I word it in terms of rejected tables and files. Nothing in the library has to change, because the new expectations follow from what its header documents.

@@ -4,7 +4,8 @@
  * unfolding and range limits in calcEnergy, lookup by direction, resampling by orientation,
  * blending, copying and the text output. Each test builds its own data objects. The flat functions
  * (KivGeneralLightData_GetLastError, _Interpolate, _GetEnergyFromAngles) are used next to the
- * methods, and each rejected call is followed by a check that the earlier table is still in place.
+ * methods, and where a table or file is rejected, the earlier table is compared entry by entry
+ * afterwards.
  */
 #include "lights/general_light_data.h"
 
@@ -61,6 +62,34 @@
     while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
     std::fclose(f);
     return text;
+}
+
+// Compares the grid, the energies and the spline's answers at the grid points. The scalars are left
+// out, because a blend of tables on different grids changes them while it keeps the table.
+void expectSameTable(const KivGeneralLightData& data, const KivGeneralLightData& expected) {
+    ASSERT_EQ(data.getLatitude(), expected.getLatitude());
+    ASSERT_EQ(data.getLongitude(), expected.getLongitude());
+    const int latitude = expected.getLatitude();
+    for (int i = 0; i < latitude; ++i)
+        EXPECT_EQ(data.getLatitudeAngles()[i], expected.getLatitudeAngles()[i]) << i;
+    for (int j = 0; j < expected.getLongitude(); ++j) {
+        const float h = expected.getLongitudeAngles()[j];
+        EXPECT_EQ(data.getLongitudeAngles()[j], h) << j;
+        for (int i = 0; i < latitude; ++i) {
+            const float v = expected.getLatitudeAngles()[i];
+            const int k = j * latitude + i;
+            EXPECT_EQ(data.getEnergyList()[k], expected.getEnergyList()[k]) << k;
+            EXPECT_FLOAT_EQ(data.calcEnergy(v, h), expected.calcEnergy(v, h)) << k;
+        }
+    }
+}
+
+// A success empties the last error. The table is built in an object of its own, so the object under
+// test is not touched and a reason read later comes from the call that follows.
+void clearLastError() {
+    KivGeneralLightData scratch;
+    ASSERT_EQ(fill(scratch, {0, 90}, {0}, planeValue), 1);
+    ASSERT_TRUE(std::string(KivGeneralLightData_GetLastError()).empty());
 }
 
 }  // namespace
@@ -97,6 +126,7 @@
     KivGeneralLightData data;
     // A valid 2 x 2 table that every rejected call below must leave untouched.
     ASSERT_EQ(fill(data, {0, 90}, {0, 90}, planeValue), 1);
+    const KivGeneralLightData before = data;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float good[] = {0, 45, 90};
@@ -116,12 +146,15 @@
         {"value beyond the spline's range", {0, 90}, {0}, {3e38f, 2}},
     };
     for (const auto& c : cases) {
-        // Each case must answer 0 and leave a non-empty reason in the last error.
+        SCOPED_TRACE(c.label);
+        // Each case must answer 0, leave a non-empty reason of its own in the last error and keep
+        // the table.
+        clearLastError();
         EXPECT_EQ(data.setData(1, 1, static_cast<int>(c.v.size()), c.v.data(),
                                static_cast<int>(c.h.size()), c.h.data(), c.e.data()),
-                  0)
-            << c.label;
-        EXPECT_STRNE(KivGeneralLightData_GetLastError(), "") << c.label;
+                  0);
+        EXPECT_STRNE(KivGeneralLightData_GetLastError(), "");
+        expectSameTable(data, before);
     }
     // Counts and pointers are checked too: a zero vertical count, a negative horizontal count,
     // null angles and null energies are each rejected.
@@ -130,6 +163,9 @@
     EXPECT_EQ(data.setData(1, 1, 3, nullptr, 1, good, e), 0);
     EXPECT_EQ(data.setData(1, 1, 3, good, 1, good, nullptr), 0);
     EXPECT_EQ(data.setData(1, 1, 100000, good, 100000, good, e), 0);  // too large, not read
+    expectSameTable(data, before);
+    // The rejected calls all passed 1 for the lumens.
+    EXPECT_EQ(data.getStandardEnergy(), 1000.0f);
 
     // The first table is still in place.
     EXPECT_EQ(data.getLatitude(), 2);
@@ -142,7 +178,9 @@
         "IESNA:LM-63-1995\nTILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1 1 50\n0 50 40\n0\n1 2 3\n";
     // The vertical angles in this buffer are "0 50 40", so the file reader rejects it with the
     // "not strictly increasing" reason.
+    clearLastError();
     EXPECT_EQ(data.setDataFromBuffer(file.data(), file.size(), "x.ies"), 0);
+    expectSameTable(data, before);
     EXPECT_NE(std::string(KivGeneralLightData_GetLastError()).find("not strictly increasing"),
               std::string::npos);
     EXPECT_EQ(data.getLatitude(), 2);
@@ -161,7 +199,11 @@
         // working directory.
         const std::string path = std::string(KIV_SOURCE_DIR) + "/tests/data/lm63/" + c.file;
         KivGeneralLightData data;
+        // The file is read over an earlier table, which must survive the rejection.
+        ASSERT_EQ(fill(data, {0, 90}, {0}, planeValue), 1);
+        const KivGeneralLightData before = data;
         EXPECT_EQ(data.setDataFromFile(path.c_str()), 0) << c.file;
+        expectSameTable(data, before);
         const std::string error = KivGeneralLightData_GetLastError();
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.file << ": " << error;
     }
@@ -332,16 +374,18 @@
     ASSERT_EQ(KivGeneralLightData_Interpolate(&a, &a, 0.5f, &out), 1);
     for (int k = 0; k < 6; ++k)
         EXPECT_DOUBLE_EQ(out.getEnergyList()[k], 0.5 * a.getEnergyList()[k] + 500.0 / (k + 1));
+    // Entry 0 is 1000 in out, in a and in the table below, so it would survive a wrong blend too.
+    // The whole table is kept for the comparison.
+    const KivGeneralLightData kept = out;
 
     // Different grids: the scalars are blended, the table is kept, the answer is 0.
     KivGeneralLightData other;
     // The vertical 50 instead of 45 makes the grid differ from a.
     ASSERT_EQ(fill(other, {0, 50, 90}, {0, 90}, planeValue, 3000.0f), 1);
-    const double kept = out.getEnergyList()[0];
     EXPECT_EQ(KivGeneralLightData_Interpolate(&a, &other, 0.5f, &out), 0);
     // 0.5 * 1000 + 0.5 * 3000 = 2000, blended even though the answer is 0.
     EXPECT_FLOAT_EQ(out.getStandardEnergy(), 2000.0f);
-    EXPECT_EQ(out.getEnergyList()[0], kept);
+    expectSameTable(out, kept);
     EXPECT_EQ(KivGeneralLightData_Interpolate(nullptr, &a, 0.5f, &out), 0);
     EXPECT_EQ(KivGeneralLightData_Interpolate(&a, &b, 0.5f, nullptr), 0);
 
